In the garage showroom, the player can move the menu camera out of the hall. Zooming out goes past the walls, so a wall ends up between the eye and the vehicle. Dragging to a low angle sinks the eye under the floor. Please keep the camera inside the walls and above the floor at every distance and angle the player can choose. The opening view, the closest zoom and the view from above should stay as they are. It is fine if the player can zoom out a little less and no longer look up from below.

BuildCamera gives the orbit its target, a start distance of 13 m, a start pitch of 16 degrees and a distanceMin of 6 m. It sets no other limit, so the remaining ones are the defaults that MenuCamera declares: a distanceMax of 15 m, a yMinLimit of -20 degrees and a yMaxLimit of 80 degrees. Those defaults are generic and do not know how large this hall is.

The comment above kCameraDistance_m already states the danger. It says that the eye is inside the walls at 14 m, and that much beyond 14.5 m it would pass through them. That holds at the start pitch of 16 degrees. The default distanceMax of 15 m is beyond that figure, so the constant keeps only the opening view safe and not what the player does with it afterwards.

The zoom case works out like this. At 15 m and 16 degrees the eye is 15 times cos 16, about 14.4 m, out from the centre. The walls run from 14.0 to 14.3 m, so when the camera faces a wall squarely the eye is already behind it. At pitch 0 it is worse, because the eye is then the full 15 m out. With the new limit the distance stops at 13.5 m, which puts the eye about 13.0 m out at 16 degrees and exactly 13.5 m out at pitch 0.

The drag case fails in the vertical direction. At the start distance of 13 m and a pitch of -20 degrees, the eye is about 4.4 m below the look-at point. That point is 0.8 m above the floor, so the eye ends up around y -3.6, well under it. With the lower pitch limit at 0 the eye never goes below 0.8 m, whatever the distance.

I derive the farthest distance from kHall_m minus a gap of 0.5 m, and do not write 13.5 directly. If someone resizes the hall, the limit then follows. The horizontal reach is the distance times the cosine of the pitch, so it is largest at pitch 0. A limit that is safe there is safe at every other pitch. The hall is square, so facing a wall is the tightest yaw and the corners only offer more room. The stripes reach 2 cm in from the walls, which the gap covers easily.

For the pitch I considered a slightly negative limit, since at 6 m the eye would only reach the floor at roughly -7.7 degrees. At 13 m, however, it gets there at about -3.5 degrees, so one fixed angle that suits the close view would fail in the far one. Making the limit depend on the distance would need a change in MenuCamera, which is too much for a few degrees. Zero is easy to reason about, and it costs only the view from below the look-at height.

Changing the defaults in MenuCamera would be the other obvious place. I decide against it because the component describes its start values as something the scene may choose, and the limits belong to the scene in the same way: they follow from the size of this hall. BuildCamera already sets distanceMin for that reason. I put the three limits in a small LimitOrbit helper, so that the explanation of why they exist sits beside them and the rest of BuildCamera stays a plain setup.

The upper pitch limit stays at MenuCamera's 80 degrees. A steep pitch does lift the eye above the top of the walls, but there is no ceiling to pass through, and a steeper pitch also brings the eye closer to the centre horizontally. Lowering that limit would take away the view from above and solve nothing. The nearest distance keeps its value of 6 m and only gets a name, so that it can be compared with the stand's radius.

The constants now depend on each other, so I add static_asserts for those relations. The start distance has to lie between the nearest and the farthest, and the start pitch must not be under the lower limit. The nearest distance has to be outside the stand, and the look-at height has to be above the stand's top. To check that height at compile time without reading a member of a Vec3, I give the 0.8 m its own constant and build kLookAt from it. Its value does not change. A smaller hall that no longer has room for the start distance then fails to compile, and nobody has to discover it on screen.

A test should build the showroom, find the MenuCamera and check that distanceMax is 13.5, yMinLimit is 0 and distanceMin is still 6, with the start distance and pitch at 13 and 16. A stronger one would ask for a zoom past the limit and a drag far down, let the easing settle, and check that the eye is less than 14 m out on both axes and above y 0. That relies on MenuCamera holding its distance to distanceMax, as it probably does; its header already says that the pitch is held between its limits.

@@ -1,5 +1,6 @@
 // The showroom the vehicle is shown in: a round stand under a key light and four lamps, in a
-// dim hall, seen by the garage's camera; the four vehicles and the two characters.
+// dim hall, seen by the garage's camera, which the player cannot move through the hall's walls
+// or floor; the four vehicles and the two characters.
 
 #include <array>
 #include <string>
@@ -38,11 +39,28 @@
 constexpr float kHallHeight_m = 7.0f;
 // What the camera circles: the showroom's centre, a little above the stand; from far enough
 // that the largest vehicle fits between the menu's cards.
-constexpr Vec3 kLookAt{0.0f, 0.8f, 0.0f};
-// At this distance and a pitch of 16 degrees the eye is about 12.5 m out from the centre and 3.6 m
-// above kLookAt, inside the walls at 14 m; much beyond 14.5 m it would pass through them.
+constexpr float kLookAtHeight_m = 0.8f;
+constexpr Vec3 kLookAt{0.0f, kLookAtHeight_m, 0.0f};
+// Where the eye starts: at this distance and a pitch of 16 degrees it is about 12.5 m out from the
+// centre and 3.6 m above kLookAt, inside the walls at 14 m.
 constexpr float kCameraDistance_m = 13.0f;
 constexpr float kCameraPitch = 16.0f;
+// How near and how far the player may zoom. At pitch 0 the eye is as far out from the centre as the
+// distance itself and any other pitch brings it closer in, so a farthest distance that keeps the
+// gap to the walls at pitch 0 keeps it at every pitch.
+constexpr float kCameraWallGap_m = 0.5f;
+constexpr float kCameraDistanceMin_m = 6.0f;
+constexpr float kCameraDistanceMax_m = kHall_m - kCameraWallGap_m;
+// The lowest the player may drag the eye: level with kLookAt. Below that it sinks further the
+// farther out it is; at 13 m it would reach the floor at about -3.5 degrees.
+constexpr float kCameraPitchMin = 0.0f;
+
+static_assert(kCameraDistanceMin_m > kStandRadius_m, "the nearest eye must be off the stand");
+static_assert(kCameraDistanceMin_m <= kCameraDistance_m &&
+                  kCameraDistance_m <= kCameraDistanceMax_m,
+              "the camera must start within its zoom limits, inside the hall");
+static_assert(kCameraPitchMin <= kCameraPitch, "the camera must start above its lowest pitch");
+static_assert(kLookAtHeight_m > kStandTop_m, "the lowest eye must be above the stand's top");
 
 // The hall is centred on the origin with the floor's top at y 0, the level from which the heights
 // of the stand and lamps are measured.
@@ -55,7 +73,8 @@
   const MaterialRef stripe = Paint("Showroom stripe", Color{0.95f, 0.62f, 0.12f, 1.0f});
   stripe->SetEmission(Color{0.5f, 0.3f, 0.05f, 1.0f});
   // Each pass adds one wall on either axis. With side 1 the first runs from z 14.0 to 14.3, so the
-  // thickness lies outside and the inner face stays at kHall_m.
+  // thickness lies outside and the inner face stays at kHall_m, from which the camera's farthest
+  // distance is measured.
   for (float side : {-1.0f, 1.0f}) {
     AddSlab(hall, "Wall", {-kHall_m, 0.0f, side * kHall_m},
             {kHall_m, kHallHeight_m, side * kHall_m + side * 0.3f}, wall);
@@ -120,6 +139,16 @@
   }
 }
 
+// Keeps the player's zoom and drag inside the hall. MenuCamera's own limits know nothing of its
+// size: they allow 15 m and 20 degrees below level, which is through the walls and the floor.
+// The upper pitch limit is left as MenuCamera has it, since the hall has no ceiling to pass
+// through and a steeper view only brings the eye closer to the centre.
+void LimitOrbit(game::MenuCamera& orbit) {
+  orbit.distanceMin = kCameraDistanceMin_m;
+  orbit.distanceMax = kCameraDistanceMax_m;
+  orbit.yMinLimit = kCameraPitchMin;
+}
+
 // The orbit is given an object to circle, not a point, so CameraTarget is made before the eye that
 // refers to it.
 void BuildCamera(engine::Scene& scene) {
@@ -133,7 +162,7 @@
   orbit.target = engine::Ref<GameObject>(target);
   orbit.startDistance = kCameraDistance_m;
   orbit.startPitch = kCameraPitch;
-  orbit.distanceMin = 6.0f;
+  LimitOrbit(orbit);
   camera.clearColor = Color{0.08f, 0.09f, 0.11f, 1.0f};
 }
 
